The disk tests for the reading history leave several ways the list and its file can drift apart unchecked. Add cases for a round that prunes, a replaced list, a write that fails, a damaged or oversized file, and a file with a skipped element, whether the history loads it or is handed the load. Also cover two USB drives that report one serial, a deletion after a write has run but before it is finished, and the save that follows a round made during a write. Lost or stale readings cannot be recovered later, so these promises should be pinned. The program itself must not change.

The disk tests pair a `ReadingHistory` with a real `readings.json` and compare the two. What they pin best is growth: a drive gets a reading and the file follows. The list also changes by pruning and by replacement, and it can be refilled from a file that is only partly usable. Those paths can lose readings without any visible error, so I want cases for them. The program's behaviour is already stated in its headers, so this is purely test work.

The clearest gap is in the test of a write made away from the owner's thread. It ends with one reading in the file, two in `history.readings()` and `isSaving()` false, and it goes no further. A history that never wrote the second reading would still pass. If the test runs one more write there, the file has to go from one reading to two and equal the list, which is the outcome an owner depends on.

That extra write takes the same steps each time: `beginSave`, a check that a job came back, the job itself, then `finishSave`. Several new cases need the sequence, so I put it in the fixture as `writeList`, which returns false when no write is handed out. Tests that need something to happen between those steps keep calling them one by one, because there the order is the point.

A second helper, `stored`, returns the readings the file holds now. Loading is not a pure read, since a file that cannot be used is moved aside by it. A test that wants to see a damaged file in place therefore has to use `readFile` first, and I say so in the helper's comment. I leave the existing load calls in the older tests alone, because rewriting them would add noise and no coverage.

Pruning needs two cases. In the first, the file holds readings of S1 dated three days and 600 seconds before `now`, and the round keeps one day. The recent reading is under an hour old, so nothing is appended, yet the old one goes and `record` must return true. List and file both go from two readings to one. A second round with `keepDays` 0 must return false, because values below 1 count as 1.

The second pruning case starts from a single reading three days old and offers only a limited internal drive, which gets no reading. The list becomes empty, and the file has to become an empty list too. If an empty list were not written, the old reading would stay on disk, and the next round would read it back, because an empty list makes the history read its file again. Checking that the following round returns false pins that.

For replacement, `replace` is documented to change the list and leave the file alone. The test first lets the history write a file of its own, then replaces the list with `variedReadings()`. It checks that the version number moved, that the file text is still the old one, and that the next write stores exactly the replacement. Using the varied readings means that extreme values also pass through this route.

Failing writes are awkward to provoke portably. Taking write permission from the folder works for an ordinary user but not for root, so the check that the old text is still in place is guarded by `geteuid`, the way this file already treats permission bits. The other checks hold for both: the list has two readings after the failed round, and after the next change the file has all three. Nothing may be set aside, since the file was the history's own.

For `ReadingsFile::save` itself there is a failure that root cannot avoid, which is a target path that runs through a regular file. Saving to a name below `readings.json`, while that is a file containing `[]`, cannot succeed. The result must not be ok and the two characters must still be there. I compare only `ok()` and leave the wording of the failure open.

Partly usable files split into two kinds. With a skipped element, such as a bare 42 between two readings, the load succeeds with two readings and a skipped count of 1, and the file stays where it is. With broken JSON the file is moved aside at once. For the broken kind I add a history-level case: one reading is salvaged, S1 gets another because its last is three hours old, and the set-aside copy still holds the damaged text byte for byte.

The skipped kind matters most when the load is made elsewhere and handed over with `adopt`. The history then has to remember that the file in place contains something its own list does not. So the test adopts such a load, appends, writes, and expects the original text in exactly one set-aside file. A later write must add no second one. Without this case, the worker route could drop the unread element while a whole round through `record` still protected it.

The size limit is 256 MiB, and writing that much text in a test would be wasteful. `fs::resize_file` can grow a small valid file to `maxFileBytes + 1`, which most file systems probably store as a hole. The file begins with a good reading, so an empty result shows that it was refused for its size and not read up to the zeros. The set-aside file must keep its full size.

Two USB drives in different ports can report the same serial, and then only the row each was listed as tells their readings apart. I give both the id S1 and different USB keys, record 600 seconds before `now`, and open a second history on the file. Its round must append nothing, each drive must own one reading, and the two readings must differ. If the row were lost in the file, the two would come back equal. I don't compare the stored text of the row, because its JSON form belongs to another type.

Finally, a deletion can fall after the job has run but before `finishSave`. By then the file exists, so there is nothing left to call off and the deletion has to remove it. The test confirms that one reading is on disk first, so that it cannot pass vacuously, then expects an empty list, an empty folder and a history that is no longer saving. The comment at the top of the file should mention `writeList`, since it describes the order of a split save.

@@ -5,7 +5,8 @@
  * file with the list of a ReadingHistory. Dates are passed in rather than taken from the clock, so
  * whether a round appends follows from the dates a test picks. Where a save is split up, the order
  * is appendHourly, beginSave, running the returned write, then finishSave, and a deletion may fall
- * in between.
+ * in between. Where nothing falls in between, the fixture's writeList runs the last three steps in
+ * one go.
  */
 #include "Pelloran/rules/model/ReadingHistory.h"
 #include "Pelloran/rules/model/ReadingsFile.h"
@@ -251,6 +252,20 @@
         }
         return found;
     }
+
+    // The readings the file holds now. Loading moves a file it cannot read aside, so a test that
+    // wants to see such a file in place has to look at it before calling this.
+    std::vector<Reading> stored() const { return ReadingsFile::load(file, now).readings; }
+
+    // One whole write of the list on this thread. False when the history hands out no write.
+    static bool writeList(ReadingHistory& history)
+    {
+        auto save = history.beginSave(now);
+        if (!save) return false;
+        (*save)();
+        history.finishSave();
+        return true;
+    }
 };
 
 TEST_F(ReadingsFileOnDisk, SaveAndLoad)
@@ -267,6 +282,30 @@
     EXPECT_EQ(loaded.state, LoadState::loaded);
     EXPECT_EQ(loaded.readings, readings);
     EXPECT_TRUE(setAside().empty());
+}
+
+TEST_F(ReadingsFileOnDisk, AFileWithASkippedElementLoadsAndStaysInPlace)
+{
+    const std::string text =
+        "[" + readingText("2026-12-13T09:00:00Z") + ",42," + readingText("2026-12-13T10:00:00Z") + "]";
+    TestSupport::writeFile(file, text);
+    const auto loaded = ReadingsFile::load(file, now);
+    EXPECT_EQ(loaded.state, LoadState::loaded);
+    EXPECT_EQ(loaded.readings.size(), 2u);
+    // The count and the reason are what tells the caller to keep the old file before writing.
+    EXPECT_EQ(loaded.skipped, 1u);
+    EXPECT_FALSE(loaded.problem.empty());
+    EXPECT_TRUE(loaded.setAsidePath.empty());
+    EXPECT_TRUE(loaded.safeToWrite());
+    EXPECT_EQ(TestSupport::readFile(file), text);
+}
+
+TEST_F(ReadingsFileOnDisk, ASaveThatCannotBeMadeIsReported)
+{
+    // The target's folder is a regular file here, which stops root as well as anyone else.
+    TestSupport::writeFile(file, "[]");
+    EXPECT_FALSE(ReadingsFile::save(file / "readings.json", variedReadings()).ok());
+    EXPECT_EQ(TestSupport::readFile(file), "[]");
 }
 
 TEST_F(ReadingsFileOnDisk, AnUnreadableFileIsMovedAsideWithWhatCouldBeRead)
@@ -292,6 +331,34 @@
     // The same date gives the same stamp, and that name is already taken by the first file, yet
     // the folder must still be reported as set aside.
     EXPECT_EQ(ReadingsFile::load(file, now).state, LoadState::setAside);
+}
+
+TEST_F(ReadingsFileOnDisk, AFileOverTheSizeLimitIsMovedAsideUnread)
+{
+    // The file starts with a good reading, so an empty result shows that it was refused for its
+    // size and not read up to the zeros that follow. Growing it writes no data.
+    TestSupport::writeFile(file, "[" + readingText("2026-12-13T09:00:00Z") + "]");
+    fs::resize_file(file, ReadingsFile::maxFileBytes + 1);
+    const auto loaded = ReadingsFile::load(file, now);
+    EXPECT_EQ(loaded.state, LoadState::setAside);
+    EXPECT_TRUE(loaded.readings.empty());
+    EXPECT_FALSE(loaded.problem.empty());
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_EQ(setAside().size(), 1u);
+    EXPECT_EQ(fs::file_size(setAside()[0]), ReadingsFile::maxFileBytes + 1);
+}
+
+TEST_F(ReadingsFileOnDisk, TheHistoryGoesOnFromWhatADamagedFileStillHeld)
+{
+    const std::string text = "[" + readingText("2026-12-13T09:00:00Z") + ",{\"driveID\":";
+    TestSupport::writeFile(file, text);
+    ReadingHistory history(file);
+    // The reading before the break is three hours old, so S1 gets another one beside it.
+    EXPECT_TRUE(history.record({drive("S1", DriveSummary::Kind::usb)}, 400, std::nullopt, now));
+    EXPECT_EQ(history.readings().size(), 2u);
+    ASSERT_EQ(setAside().size(), 1u);
+    EXPECT_EQ(TestSupport::readFile(setAside()[0]), text);
+    EXPECT_EQ(stored(), history.readings());
 }
 
 TEST_F(ReadingsFileOnDisk, TheHistoryKeepsWhatItReadAndSetsTheOldFileAsideBeforeWritingOverIt)
@@ -357,6 +424,30 @@
     EXPECT_EQ(ReadingsFile::load(file, now).readings.size(), 3u);
 }
 
+TEST_F(ReadingsFileOnDisk, AWriteThatFailsIsMadeUpForAtTheNextChange)
+{
+    ReadingHistory history(file);
+    ASSERT_TRUE(history.record({drive("S1", DriveSummary::Kind::usb)}, 400, std::nullopt, secondsAgo(7200)));
+    const auto text = TestSupport::readFile(file);
+
+    // The temporary file cannot be made in a folder without write permission.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
+    EXPECT_TRUE(history.record({drive("S1", DriveSummary::Kind::usb)}, 400, std::nullopt, now));
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+    EXPECT_EQ(history.readings().size(), 2u);
+    EXPECT_FALSE(history.isSaving()) << "a failed write is over too";
+    // Root writes in spite of the permission bits.
+    if (::geteuid() != 0) {
+        EXPECT_EQ(TestSupport::readFile(file), text);
+    }
+
+    // The next write stores the whole list, the reading that missed its write included.
+    EXPECT_TRUE(history.record({drive("S2", DriveSummary::Kind::usb)}, 400, std::nullopt, now));
+    EXPECT_EQ(history.readings().size(), 3u);
+    EXPECT_EQ(stored(), history.readings());
+    EXPECT_TRUE(setAside().empty());
+}
+
 TEST_F(ReadingsFileOnDisk, ARoundThatChangesNothingLeavesTheFileUntouched)
 {
     ReadingHistory history(file);
@@ -372,6 +463,39 @@
     EXPECT_EQ(TestSupport::readFile(file), text);
 }
 
+TEST_F(ReadingsFileOnDisk, ARoundThatOnlyPrunesWritesTheShorterList)
+{
+    ASSERT_TRUE(ReadingsFile::save(file, {R(daysAgo(3), "S1"), R(secondsAgo(600), "S1")}).ok());
+    ReadingHistory history(file);
+    const auto drives = std::vector<DriveSummary>{drive("S1", DriveSummary::Kind::usb)};
+    // The recent reading holds the next one back, so the removal is the only change of this round.
+    EXPECT_TRUE(history.record(drives, 1, std::nullopt, now));
+    ASSERT_EQ(history.readings().size(), 1u);
+    EXPECT_EQ(history.readings()[0].date, secondsAgo(600));
+    EXPECT_EQ(stored(), history.readings());
+
+    // Keeping 0 days counts as keeping one, so the reading of ten minutes ago stays.
+    EXPECT_FALSE(history.record(drives, 0, std::nullopt, now));
+    EXPECT_EQ(history.readings().size(), 1u);
+    EXPECT_EQ(stored(), history.readings());
+}
+
+TEST_F(ReadingsFileOnDisk, PruningTheLastReadingEmptiesTheFileToo)
+{
+    ASSERT_TRUE(ReadingsFile::save(file, {R(daysAgo(3), "S1")}).ok());
+    ReadingHistory history(file);
+    // A limited internal drive gets no reading, so nothing takes the place of the pruned one.
+    const auto drives = std::vector<DriveSummary>{drive("S9", DriveSummary::Kind::internalSSD, Tier::limited)};
+    EXPECT_TRUE(history.record(drives, 1, std::nullopt, now));
+    EXPECT_TRUE(history.readings().empty());
+    const auto loaded = ReadingsFile::load(file, now);
+    EXPECT_EQ(loaded.state, LoadState::loaded);
+    EXPECT_TRUE(loaded.readings.empty());
+    // An empty list reads the file again; the old reading must not come back from there.
+    EXPECT_FALSE(history.record(drives, 1, std::nullopt, now));
+    EXPECT_TRUE(history.readings().empty());
+}
+
 TEST_F(ReadingsFileOnDisk, AnEmptyListReadsTheFileAgainAndDeleteAllStartsOver)
 {
     // The history is created before the file exists, so the readings found below can only come
@@ -394,6 +518,47 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(ReadingsFileOnDisk, AReplacedListReachesTheFileWithTheNextWrite)
+{
+    ReadingHistory history(file);
+    ASSERT_TRUE(history.record({drive("S1", DriveSummary::Kind::usb)}, 400, std::nullopt, now));
+    const auto text = TestSupport::readFile(file);
+    const auto version = history.version();
+
+    const auto replacement = variedReadings();
+    history.replace(replacement);
+    EXPECT_EQ(history.readings(), replacement);
+    EXPECT_NE(history.version(), version);
+    EXPECT_EQ(TestSupport::readFile(file), text) << "replacing alone writes nothing";
+
+    EXPECT_TRUE(writeList(history));
+    EXPECT_EQ(stored(), replacement);
+    EXPECT_TRUE(setAside().empty());
+}
+
+TEST_F(ReadingsFileOnDisk, TwoDrivesOfOneSerialKeepTheirOwnReadingsThroughTheFile)
+{
+    // The same serial in two ports: only the row each drive was listed as tells them apart.
+    const auto onePort = usbDrive("S1", "336592896-1000204886016", std::nullopt);
+    auto otherPort = usbDrive("S1", "337641472-1000204886016", std::nullopt);
+    otherPort.bsdName = "disk7";
+    const std::vector<DriveSummary> listed{onePort, otherPort};
+
+    ReadingHistory history(file);
+    ASSERT_TRUE(history.record(listed, 400, std::nullopt, secondsAgo(600)));
+    ASSERT_EQ(history.readings().size(), 2u);
+
+    // A second history knows the readings from the file alone.
+    ReadingHistory reopened(file);
+    EXPECT_FALSE(reopened.record(listed, 400, std::nullopt, now)) << "both drives were read ten minutes ago";
+    ASSERT_EQ(reopened.readings().size(), 2u);
+    EXPECT_EQ(reopened.readings(), history.readings());
+    // Everything but the row is alike, so the two would be equal if the file dropped it.
+    EXPECT_NE(reopened.readings()[0], reopened.readings()[1]);
+    EXPECT_EQ(readingsOfDrive(reopened.readings(), onePort, listed).size(), 1u);
+    EXPECT_EQ(readingsOfDrive(reopened.readings(), otherPort, listed).size(), 1u);
+}
+
 TEST_F(ReadingsFileOnDisk, ALinkInTheFilesPlaceIsNotReadThrough)
 {
     const auto elsewhere = folder / "elsewhere.json";
@@ -441,6 +606,10 @@
     EXPECT_EQ(ReadingsFile::load(file, now).readings.size(), 1u);
     EXPECT_EQ(history.readings().size(), 2u);
     EXPECT_FALSE(history.isSaving());
+
+    // The next write brings the file level with the list again.
+    EXPECT_TRUE(writeList(history));
+    EXPECT_EQ(stored(), history.readings());
 }
 
 // "Delete all" while a write is under way: the write never puts the file back.
@@ -468,6 +637,24 @@
     EXPECT_TRUE(history.record({drive("S2", DriveSummary::Kind::usb)}, 400, std::nullopt, now));
     EXPECT_EQ(ReadingsFile::load(file, now).readings, history.readings());
     EXPECT_EQ(history.readings().size(), 1u);
+}
+
+// "Delete all" when the write has run but is not finished yet: its file goes too.
+TEST_F(ReadingsFileOnDisk, DeleteAllRemovesTheFileAWriteHasJustMade)
+{
+    ReadingHistory history(file);
+    ASSERT_TRUE(history.appendHourly({drive("S1", DriveSummary::Kind::usb)}, 400, std::nullopt, now));
+    auto save = history.beginSave(now);
+    ASSERT_TRUE(save);
+    (*save)();
+    // The file is there, so the deletion has something to remove.
+    ASSERT_EQ(stored().size(), 1u);
+
+    history.deleteAll();
+    history.finishSave();
+    EXPECT_TRUE(history.readings().empty());
+    EXPECT_FALSE(history.isSaving());
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 // The file read on a worker becomes the list only when the list is still
@@ -504,6 +691,30 @@
     EXPECT_EQ(history.readings().size(), 1u);
 }
 
+// A load handed over with `adopt` protects what it skipped as one made in place does.
+TEST_F(ReadingsFileOnDisk, AnAdoptedLoadSetsTheOldFileAsideBeforeTheFirstWrite)
+{
+    const std::string text = "[" + readingText("2026-12-13T09:00:00Z") + ",42]";
+    TestSupport::writeFile(file, text);
+    ReadingHistory history(file);
+    const auto ticket = history.loadTicket();
+    ASSERT_TRUE(history.adopt(ReadingsFile::load(file, now), ticket));
+    EXPECT_EQ(TestSupport::readFile(file), text);
+
+    ASSERT_TRUE(history.appendHourly({drive("S1", DriveSummary::Kind::usb)}, 400, std::nullopt, now));
+    ASSERT_TRUE(writeList(history));
+    ASSERT_EQ(setAside().size(), 1u);
+    EXPECT_EQ(TestSupport::readFile(setAside()[0]), text);
+    EXPECT_EQ(history.readings().size(), 2u);
+    EXPECT_EQ(stored(), history.readings());
+
+    // The file in place is the history's own now, so the next write replaces it.
+    ASSERT_TRUE(history.appendHourly({drive("S2", DriveSummary::Kind::usb)}, 400, std::nullopt, now));
+    ASSERT_TRUE(writeList(history));
+    EXPECT_EQ(setAside().size(), 1u);
+    EXPECT_EQ(stored(), history.readings());
+}
+
 // Without a file the history lives in memory only and deletes nothing on disk.
 TEST(ReadingHistoryInMemory, KeepsTheListWithoutAFile)
 {
